The PostgreSQL filter test runs the WHERE text of each shared case only on its own, as the whole condition of one SELECT. A condition can also be one part of a larger statement, where its bound values share the list with those of another part, and nothing here checks that. We want every shared case also run together with another case in one statement, joined once with AND and once with OR. The rows PostgreSQL selects must be exactly those that both condition lists, or at least one of them, accept in memory. The existing check of each case alone must stay.

MemoryAndPostgresSelectTheSameRows takes each entry of fc::cases(), builds a TFilterList, binds it to table_, and collects the IDs of the records on which list.Matches() is true. It then asks the same list for its WHERE text in the PostgreSQL dialect, puts the positional form straight after "SELECT ID FROM Req WHERE ", and compares the returned IDs with those from memory. So each text is only ever the complete condition of its statement, and where.values is the complete list of bound values.

That leaves one use untested. SqlWhere is documented with a parameter name prefix so that two parts of one statement can use different names, which means a filter's text is expected to stand next to another condition. In that position two new things can go wrong: the text may not combine properly with its neighbour, and its values may be matched to the wrong marks. A statement that holds a single condition cannot reveal either fault.

Suppose, for illustration, that one case yields the text Name = :w1 with the value "A", and the next yields ID = :w1 with the value 2. Today these run as two statements, WHERE Name = ? with ["A"] and WHERE ID = ? with [2]. Each value list has one entry and each text has one mark, so the values cannot be confused between the two. With the new test they also run as (Name = ?) AND (ID = ?) with ["A", 2]. If the first part's text and value list disagreed in length, every mark of the second part would be shifted and the statement would fail or select other rows.

The expected rows need no new fixture data, because they follow from the comparison that already exists. A WHERE clause keeps a row only when its condition is true. (a) AND (b) is true exactly when both parts are true, and (a) OR (b) is true exactly when at least one of them is. This also holds when a part evaluates to null on some row, since null AND true is not true and null OR true is true. So if each text alone agrees with its list, the joined text has to agree with the && or the || of the two Matches() results.

The same reasoning tells me which form to avoid. It would be tempting to test NOT (a) against the records the list rejects, but a condition that is null for a row leaves that row out of both (a) and NOT (a). The present check does not settle whether a text ever evaluates to null, so I would be asserting something that nothing here promises. AND and OR are the two forms whose result is certain.

The brackets around each part are my responsibility as the one who joins them. A text with alternatives may have OR at its top level, and x OR y AND z means x OR (y AND z) in SQL. Written as (x OR y) AND (z), the statement says what the test intends. I do not claim that GetWhereSQL must bracket its own result, because no check requires that today.

I turn each part into its positional form before joining. Both SqlWhere objects keep the default prefix, so both texts may contain :w1, but positionalText() replaces the names within its own part and they never meet in one string. The values are then simply the left part's list followed by the right part's, in the same order as the texts. Joining the named texts first would need two prefixes and two replacements, and the driver would still get the same marks.

For the choice of pairs, running every case against every other would grow with the square of the table, and each pair needs two queries and two walks of the memory table. Joining each case with the one before it, and the first with the last, costs two queries per case. Every text then stands once on the left, where its values come first, and once on the right, where they come after another part's values. Those are the two positions that matter for the order of the marks.

Two tests now need the same three steps: build the list, bind it, and get its text. I put them into a small struct, CaseCondition, that holds the list and its SqlWhere. TFilterList cannot be copied, so constructing it in place inside a member is the natural form. Two such objects are alive at once in the new test, both bound to table_, and that should be harmless because Matches() is const and only tests the current record of the bound table.

The walk over the memory table and the query on the server become fixture members, memoryRows and serverRows. memoryRows takes the decision as a callable, so one walk can ask either a single list or two lists about the same record. I prefer that to intersecting and uniting lists of IDs afterwards, because that would depend on IDs being unique, while a decision made per record does not. serverRows keeps reading the first row before it calls step(), since the run already stands on that row.

The check of the single conditions keeps its meaning. It still compares the memory IDs with the server IDs for every case, still runs the text directly behind WHERE without added brackets, and still prints the named text on failure. The one difference is that the WHERE text is now produced before the memory walk instead of after it. GetWhereSQL is const and takes its dialect as an argument, so the walk has no bearing on it.

When a joined comparison fails, the reader has to know which two cases met. Both names go into the trace, the left one first, and the joined condition is printed with the mismatch. AND and OR have separate expectations, so a failure in one does not hide the result of the other. The new test should need nothing beyond the server and schema that the fixture already sets up, and it is skipped in the same way when KEST_TEST_PG is not set.

@@ -1,6 +1,7 @@
 // The WHERE text of every condition in the shared table, run with its bound
 // values on PostgreSQL over a copy of the fixture table, selects exactly the
-// rows the condition list accepts in memory.
+// rows the condition list accepts in memory, both alone and joined with another
+// condition in one statement.
 
 #include "tests/data/FilterCases.h"
 
@@ -13,13 +14,27 @@
 #include "tests/support/TestServer.h"
 
 #include <QAtomicInteger>
+#include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <unistd.h>
 
 namespace kest::test {
 namespace {
 
 namespace fc = filtercases;
+
+// A case's condition list bound to the memory table, with its WHERE text for the server.
+struct CaseCondition {
+    CaseCondition(const fc::Case& c, TTable& table)
+    {
+        c.build(list);
+        list.BindDataSet(&table);
+        list.GetWhereSQL(where, postgresDialect());
+    }
+    TFilterList list;
+    SqlWhere where;
+};
 
 class FilterConditionPgTest : public ::testing::Test {
 protected:
@@ -80,6 +95,35 @@
         }
     }
 
+    // The IDs of the memory table's records on which accepts returns true.
+    QList<int> memoryRows(const std::function<bool()>& accepts)
+    {
+        QList<int> ids;
+        // The lists are compared in order, so this walk must meet the records by ID, as the
+        // query's ORDER BY does.
+        for (table_.First(); !table_.Eof(); table_.Next()) {
+            if (accepts()) {
+                ids << table_.FieldByName("ID")->AsInteger();
+            }
+        }
+        return ids;
+    }
+
+    // The IDs of the rows the server selects by a condition with "?" marks.
+    QList<int> serverRows(const QString& condition, const QVariantList& values)
+    {
+        QList<int> ids;
+        // The text follows WHERE directly and so must not be empty; its marks take the values in
+        // order.
+        auto r = db::run(*pg_, QStringLiteral("SELECT ID FROM Req WHERE ") + condition + " ORDER BY ID", values);
+        // The run already stands on the first row, if there is one, so step() is called only after
+        // that row was read.
+        for (bool row = r.row; row; row = r.stmt->step()) {
+            ids << r.stmt->value(0, ftInteger).toInt();
+        }
+        return ids;
+    }
+
     QString server_;
     QString schema_;
     std::unique_ptr<db::PgConnection> pg_;
@@ -94,30 +138,35 @@
 {
     for (const fc::Case& c : fc::cases()) {
         SCOPED_TRACE(c.name);
-        TFilterList list;
-        c.build(list);
-        list.BindDataSet(&table_);
-        QList<int> memory;
-        // The lists are compared in order, so this walk must meet the records by ID, as the
-        // query's ORDER BY does.
-        for (table_.First(); !table_.Eof(); table_.Next()) {
-            if (list.Matches()) {
-                memory << table_.FieldByName("ID")->AsInteger();
-            }
-        }
-        SqlWhere where;
-        list.GetWhereSQL(where, postgresDialect());
-        QList<int> server;
-        // The text follows WHERE directly and so must not be empty; its marks take where.values in
-        // order.
-        auto r = db::run(*pg_, QStringLiteral("SELECT ID FROM Req WHERE ") + where.positionalText() + " ORDER BY ID",
-                         where.values);
-        // The run already stands on the first row, if there is one, so step() is called only after
-        // that row was read.
-        for (bool row = r.row; row; row = r.stmt->step()) {
-            server << r.stmt->value(0, ftInteger).toInt();
-        }
-        EXPECT_EQ(memory, server) << where.text.toStdString();
+        const CaseCondition condition(c, table_);
+        EXPECT_EQ(memoryRows([&] { return condition.list.Matches(); }),
+                  serverRows(condition.where.positionalText(), condition.where.values))
+            << condition.where.text.toStdString();
+    }
+}
+
+TEST_F(FilterConditionPgTest, JoinedConditionsSelectTheSameRows)
+{
+    const auto& cases = fc::cases();
+    // Each case is joined with the one before it, and the first with the last, so every text
+    // stands once on the left and once on the right, behind another part's values.
+    const fc::Case* previous = &*std::rbegin(cases);
+    for (const fc::Case& c : cases) {
+        SCOPED_TRACE(previous->name);
+        SCOPED_TRACE(c.name);
+        const CaseCondition left(*previous, table_);
+        const CaseCondition right(c, table_);
+        previous = &c;
+        // The brackets keep an OR inside one part from reaching into the other.
+        const QString leftText = QLatin1Char('(') + left.where.positionalText() + QLatin1Char(')');
+        const QString rightText = QLatin1Char('(') + right.where.positionalText() + QLatin1Char(')');
+        const QVariantList values = left.where.values + right.where.values;
+        const QString both = leftText + " AND " + rightText;
+        EXPECT_EQ(memoryRows([&] { return left.list.Matches() && right.list.Matches(); }), serverRows(both, values))
+            << both.toStdString();
+        const QString either = leftText + " OR " + rightText;
+        EXPECT_EQ(memoryRows([&] { return left.list.Matches() || right.list.Matches(); }), serverRows(either, values))
+            << either.toStdString();
     }
 }
 
